The slow-peer sharing tests leave gaps. After a third peer is let in, the check that the remaining downloads go on looks only at the total bytes read, so one moving download hides many stalled ones. The test should require progress from all the downloads but one, since one was cut. Two promised behaviours also need cases here. A peer holding its full share is refused until one of its downloads ends, while another address is served. A third peer that opens several downloads takes its slots evenly from the two peers that hold them all.

The first slow-peer test fills every slot from two addresses, lets a third address ask for the index five times, and then claims in a comment that the rest of the downloads go on. The code under that comment does not prove the claim. It saves `reader.Taken()`, waits up to ten seconds for the figure to change, and expects it to be larger than before.

The cause is in `SlowReader`. It serves many sockets but adds whatever each turn yields to a single `m_taken` counter, so by the time the test looks, it can no longer tell which download the bytes came from. Any one socket that delivers a single byte satisfies the expectation.

Some numbers show the gap. Suppose the reader has taken 1,000,000 bytes from 128 downloads when the test takes its snapshot, and the server then stalls all of them except one. That one delivers its next 4096 bytes, `Taken()` becomes 1,004,096, and the present check passes. With a count for each socket, the same situation gives one advanced download where 127 are needed, so the loop runs to its limit and the expectation fails.

I therefore keep one counter per socket inside `SlowReader`, in the order of the sockets it was given. `TakenOfEach()` gives a snapshot of them and `AdvancedSince()` says how many have grown since such a snapshot. `Taken()` stays and now sums the counters, so a reader of a single download still gets the same figure from it.

The counters are written by the reader's thread and read by the test's thread, so they remain atomics. A vector of atomics cannot grow, because its elements cannot be moved, but it can be built at its final size. The constructor does that from `sockets.size()`. `m_taken` is declared before `m_thread`, so it is ready before the thread starts to use it.

The threshold has to be `kShareMaxConnections - 1` and not all of them, because the third peer's first request costs one of the two peers a download. I compare with at least that number, not exactly that number. The download that was cut may still deliver what the kernel had buffered for it, and then all 128 advance. This leaves a slack of one download: a cut download that is still draining could stand in for one stalled survivor. The test cannot tell those apart from byte counts alone, and a slack of one is far tighter than the present 127.

I considered having the reader report which sockets have ended, so that the test could demand exactly one. With small receive buffers and a deliberately slow reader, the end of a cut connection only shows after the buffered bytes are drained. How long that takes depends on the kernel's buffer sizes, so such a check would probably be flaky.

The wait also needs a longer limit. Until now it ended at the first byte from anywhere, whereas now it needs about a full round over 128 sockets. The reader may wait up to 50 ms for each socket, so a bad round could approach seven seconds. I raise the limit from ten to thirty seconds; it is only a ceiling, and the loop leaves as soon as enough downloads have advanced.

The second gap is the limit for one address. `kShareMaxConnectionsPerPeer` is 64, half of all the slots, and `SharingLimits.h` promises a 503 at once beyond it. The new case holds 64 downloads from one address and asks for the index from the same address. It expects a 503 status and still 64 held connections, so the refusal cuts none of the peer's own downloads. A request from another address must get 200 in the meantime.

That case then hangs up one download, waits until the address holds 63, and asks again, this time expecting the index. This pins down that a departed peer's slot really comes back. For the refusal I look only for " 503" in the status line, because the reason phrase is not something this test should fix.

The third gap is what happens when the newcomer wants more than a single short answer. The slot rules say that a newcomer takes the newest slot of the busiest address while it holds at least two fewer. Starting from 64 and 64, the first download of a third address leaves 63 and 64, the second leaves 63 and 63, and so on. After ten downloads the two must hold 59 each, the newcomer 10, and the total must still be 128. Ten is even, so the result does not depend on which address loses first, and it stays below the 16 spare connection threads.

Neither new case reads anything from its downloads, so the send deadline could interfere. At the normal 20 seconds, a slow machine might see downloads cut by the deadline, and a slot freed that way would look like one freed by the hang-up. I run both cases with three times the normal deadline, 60 seconds, which is longer than the 30 seconds `AwaitHeld` waits by default. That also avoids a reader thread that would still be using a socket while the test closes it.

Hanging up needs care because the fixture keeps its sockets in `m_sockets` and closes them at the end. If the test closed a socket and left its number there, the number could be closed twice, possibly after something else had reused it. A small helper closes the newest socket and drops it from the vector in one step.

Asking for the index on a fresh connection is now needed in several places, so the few lines in the first test's loop become a fixture helper, `AskIndex`. It records a failure when the connection is refused and returns an empty answer, so the status checks in the tests fail as well. The time limit around each of the five requests stays in the loop. The opening comment gains the two new behaviours so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // How the server shares its connections between peers that read slowly or
 // not at all: a peer that arrives is served while others hold every slot,
+// its downloads come out of the others' shares evenly, a peer at its own
+// share is refused until one of its downloads ends,
 // and a peer that takes nothing of its answer is cut at the send deadline
 // while one that takes a little at a time keeps its download.
 #include <gtest/gtest.h>
@@ -72,6 +74,28 @@
         return m_web->HeldConnections(ip) == count;
     }
 
+    // The answer to one request for the index from ip, on a connection of
+    // its own; empty (and a failure) when ip could not connect.
+    RawAnswer AskIndex(const std::string& ip)
+    {
+        int s = ConnectFrom(ip);
+        EXPECT_GE(s, 0) << ip;
+        if (s < 0) return {};
+        RawAnswer answer = Split(Exchange(s, "GET / HTTP/1.0\r\n\r\n", 5000));
+        close(s);
+        return answer;
+    }
+    // The peer of the newest download goes away without taking the rest.
+    void HangUpNewest()
+    {
+        close(m_sockets.back());
+        m_sockets.pop_back();
+    }
+
+    // A send deadline longer than any wait here: downloads that nobody reads
+    // are not cut by it.
+    static constexpr int kUnreachedDeadlineMs = 3 * kShareSendDeadlineMs;
+
     std::string m_tmp;
     web_server* m_web = nullptr;
     std::vector<int> m_sockets;
@@ -84,12 +108,13 @@
 {
 public:
     SlowReader(const std::vector<int>& sockets, size_t bytes, std::chrono::milliseconds period)
-        : m_thread([this, sockets, bytes, period] {
+        : m_taken(sockets.size()), m_thread([this, sockets, bytes, period] {
               std::vector<char> buffer(bytes);
               while (m_reading)
               {
-                  for (int s : sockets)
+                  for (size_t i = 0; i < sockets.size(); ++i)
                   {
+                      const int s = sockets[i];
                       size_t got = 0;
                       auto until = Clock::now() + std::chrono::milliseconds(50);
                       while (got < bytes && Clock::now() < until)
@@ -105,7 +130,7 @@
                               poll(&p, 1, 5);
                           }
                       }
-                      m_taken += got;
+                      m_taken[i] += got;
                   }
                   std::this_thread::sleep_for(period);
               }
@@ -117,11 +142,27 @@
         m_reading = false;
         m_thread.join();
     }
-    size_t Taken() const { return m_taken; }
+    // The bytes taken so far from all the downloads together.
+    size_t Taken() const
+    {
+        size_t all = 0;
+        for (const auto& taken : m_taken) all += taken;
+        return all;
+    }
+    // The bytes taken so far from each download, in the order of the sockets.
+    std::vector<size_t> TakenOfEach() const { return std::vector<size_t>(m_taken.begin(), m_taken.end()); }
+    // How many downloads gave more since before (an earlier TakenOfEach).
+    int AdvancedSince(const std::vector<size_t>& before) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < m_taken.size(); ++i)
+            if (m_taken[i] > before[i]) ++count;
+        return count;
+    }
 
 private:
     std::atomic<bool> m_reading{true};
-    std::atomic<size_t> m_taken{0};
+    std::vector<std::atomic<size_t>> m_taken;  // one for each socket
     std::thread m_thread;
 };
 
@@ -138,10 +179,7 @@
     for (int i = 0; i < 5; ++i)
     {
         auto start = Clock::now();
-        int s = ConnectFrom("127.0.0.3");
-        ASSERT_GE(s, 0);
-        RawAnswer answer = Split(Exchange(s, "GET / HTTP/1.0\r\n\r\n", 5000));
-        close(s);
+        const RawAnswer answer = AskIndex("127.0.0.3");
         EXPECT_EQ(answer.statusLine, "HTTP/1.0 200 OK") << i;
         EXPECT_EQ(answer.body.rfind(kIndexStart, 0), 0u) << i;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << i;
@@ -149,10 +187,50 @@
     // The first made room by cutting one download of the two; the others
     // took the room it left. The rest go on.
     EXPECT_EQ(m_web->HeldConnections("127.0.0.1") + m_web->HeldConnections("127.0.0.2"), kShareMaxConnections - 1);
-    const size_t taken = reader.Taken();
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (reader.Taken() == taken && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GT(reader.Taken(), taken);
+    // Counted one by one: a total would grow with a single download. The one
+    // that was cut may still give what the kernel had buffered of it.
+    const std::vector<size_t> taken = reader.TakenOfEach();
+    auto until = Clock::now() + std::chrono::seconds(30);
+    while (reader.AdvancedSince(taken) < kShareMaxConnections - 1 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(reader.AdvancedSince(taken), kShareMaxConnections - 1);
+}
+
+TEST_F(SlowPeers, APeerAtItsShareIsRefusedUntilOneOfItsDownloadsEnds)
+{
+    Start(kUnreachedDeadlineMs);
+    const std::string greedy = "127.0.0.6";
+    for (int i = 0; i < kShareMaxConnectionsPerPeer; ++i) ASSERT_GE(Download(greedy, 4096), 0);
+    ASSERT_TRUE(AwaitHeld(greedy, kShareMaxConnectionsPerPeer)) << m_web->HeldConnections(greedy);
+    // One more is refused though other slots are free, and costs the peer
+    // none of its downloads.
+    const RawAnswer refused = AskIndex(greedy);
+    EXPECT_NE(refused.statusLine.find(" 503"), std::string::npos) << refused.statusLine;
+    EXPECT_EQ(m_web->HeldConnections(greedy), kShareMaxConnectionsPerPeer);
+    // Another address is served meanwhile.
+    EXPECT_EQ(AskIndex("127.0.0.7").statusLine, "HTTP/1.0 200 OK");
+    // The slot of a download that ended is the peer's to use again.
+    HangUpNewest();
+    ASSERT_TRUE(AwaitHeld(greedy, kShareMaxConnectionsPerPeer - 1)) << m_web->HeldConnections(greedy);
+    const RawAnswer served = AskIndex(greedy);
+    EXPECT_EQ(served.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(served.body.rfind(kIndexStart, 0), 0u);
+}
+
+TEST_F(SlowPeers, DownloadsOfAThirdPeerComeEvenlyOutOfTheTwoFullShares)
+{
+    Start(kUnreachedDeadlineMs);
+    for (const char* ip : {"127.0.0.8", "127.0.0.9"})
+        for (int i = 0; i < kShareMaxConnectionsPerPeer; ++i) ASSERT_GE(Download(ip, 4096), 0);
+    ASSERT_TRUE(AwaitHeld("", kShareMaxConnections)) << m_web->HeldConnections("");
+    // Each download of the third takes a slot of whichever address holds the
+    // most then, so an even number of them costs the two the same.
+    const int newcomers = 10;
+    for (int i = 0; i < newcomers; ++i) ASSERT_GE(Download("127.0.0.10", 4096), 0);
+    ASSERT_TRUE(AwaitHeld("127.0.0.10", newcomers)) << m_web->HeldConnections("127.0.0.10");
+    EXPECT_EQ(m_web->HeldConnections("127.0.0.8"), kShareMaxConnectionsPerPeer - newcomers / 2);
+    EXPECT_EQ(m_web->HeldConnections("127.0.0.9"), kShareMaxConnectionsPerPeer - newcomers / 2);
+    EXPECT_EQ(m_web->HeldConnections(""), kShareMaxConnections);
 }
 
 TEST_F(SlowPeers, APeerThatTakesNothingIsCutAtTheDeadlineAndOneThatTakesALittleIsNot)
